When the base-component benchmark fails, it only returns false. The return codes of the OMX and OS-layer calls it makes are mostly dropped, and OMX_EventError is ignored. A stalled or zero-rate run therefore gives no hint of the step, buffer or call at fault, and a run whose calls fail can still yield a figure.

Please have a failed run say on stderr how far it got. Any run in which one of the checked calls failed should also name the first such call and its code. Clean runs should stay silent, and the results returned should not change.

The benchmark has two sides, the component stream and the plain pipe hand-over, and both ignore nearly everything their calls return. In component_rate only OMX_BASE_ComponentInit is tested, and its code is lost because the function simply returns 0. OMX_SendCommand, OMX_UseBuffer, OMX_EmptyThisBuffer, OMX_FillThisBuffer, OMX_FreeBuffer and OMX_BASE_ComponentDeinit are called as bare statements. The hand-over side treats its pipe and task calls the same way.

This matters because most of these calls are followed by a Thalos_SemaphorePend with THALOS_WAIT_FOREVER. If a command is refused or a buffer is not accepted, the semaphore is never posted and the wait does not end. The board then stops without completing, and omx_base_rates returns false through the `!ok || !done` test. That single false covers every stall on either side.

EventHandler hides one more source. It posts g_event for OMX_EventCmdComplete and drops every other event, including OMX_EventError, whose nData1 carries the error code. A command that is accepted and fails later therefore looks exactly like one that is still pending.

The callers cannot fill the gap. One benchmark program only tests the bool, and the end-to-end benchmark turns false into -1. The diagnosis has to come from here, where the step and the return codes are known.

The obvious approach is an fprintf next to each call, but I don't want that. The worker is created with a stack of 0x2000 bytes, and the hooks and callbacks run on board tasks as well. Formatted output on an unbuffered stream may need more stack than such a task has left, so a diagnostic could itself crash the run. Printing from inside the board would also fall into the timed section whenever a streaming call fails.

Instead I keep one small record, g_diag, and let the board code only write to it. begin_step stores the name of the step under way, and note stores the first failing call with its code and step and counts the failures. omx_base_rates prints the record after board.run has returned, on the caller's own stack. The scheduler lets exactly one context of the board run at a time, so a plain struct needs no lock.

I keep the first failure rather than the last because later ones are usually consequences of it. The count still shows whether it was an isolated refusal or a call that failed for every buffer, and the output stays at two lines at most however long the run is. note accepts a uint32_t because both OMX_ErrorNone and VKMM_OSAL_ERR_NONE are 0, so one function serves both APIs and the code prints as the hexadecimal value used in the headers.

Take a run in which VKMM_OSAL_CreateTask fails with 0x80050000 in the first hand-over. Today the loop writes one pointer to the pipe, waits on ho.back and never wakes, and the caller gets false with no output. With the record, the caller still gets false, and stderr says that the board did not complete, that the last step was "hand-over: streaming" at buffer 1, and that the first failed call was VKMM_OSAL_CreateTask with code 0x80050000 during "hand-over: set-up".

The second example is an OMX_UseBuffer that returns OMX_ErrorInsufficientResources. The move from Loaded to Idle completes only when the enabled ports have all their buffers, so the Pend that follows waits for ever. Today that is again a bare false. Afterwards the last step reads "component: Loaded to Idle" with buffer 0, and the first failed call is OMX_UseBuffer with code 0x80001000.

There is also a quieter case. If VKMM_OSAL_CreatePipe fails and leaves the handle NULL, the worker's reads should return an error at once, yet the worker still posts ho.back each time. The loop can then finish and produce a plain rate for a hand-over that never used a pipe. For that reason the record is printed after a completed run too, whenever its failure count is not 0. I leave the returned value alone, because deciding that such a run is invalid would change results, which is a separate question.

For the same reason I don't stop at the first failure. Leaving component_rate halfway would need a teardown for each partial state, with buffers handed out and the component thread alive. Control flow therefore stays as it is: component_rate still returns 0 when ComponentInit fails, and DataHook still returns the dequeue error. The hook's two dequeues and two sends are noted, but its fpDioGetCount calls are not. A failure there leaves the count at 0, so the hook does nothing, and I would rather not report a query that may legitimately be refused around a state change.

The timed loops do gain a little work. Each iteration stores a buffer number and compares return values with 0, two in the component loop and one in the hand-over loop, with one more comparison in the worker and four in the hook. Next to the thread hand-offs that each buffer goes through, this should be negligible, and both sides carry it. The number is i + 1, counted from 1, so 0 can mean that no stream is in progress, and begin_step resets it.

The record must not leak between calls, because omx_base_rates can run more than once in a process. It is cleared at the start of each call, before the board is made, and its step is set to "board start" so that a board that never reaches the rounds still has something to print. Within one call it spans all rounds, so a failure in an early round is still reported at the end.

A test should pin down that a normal run returns true and writes nothing to stderr, since any output there would mean that a call in the ordinary sequence returns a non-zero code. A run with n equal to 0 is an easy failing case: the component figure cannot be above 0, so the function should still return false. If the rounds finish, the message should say that a rate is not above 0. Forcing a real refusal would need a fault injected in the OS layer, so I would check that path by hand.

@@ -22,6 +22,44 @@
 namespace {
 
 OMX_DIO_DECLARE_HEADERCOPY(Copy, 4);
+
+// How far a run got and what failed in it. The code on the board runs on
+// tasks with small stacks and partly inside the timed loops, so it only
+// notes things here; omx_base_rates prints them once the board has stopped.
+struct Diag {
+    const char* step;        // the step begun last
+    unsigned buffer;         // the buffer a stream is at, from 1; 0 outside a stream
+    const char* failed;      // the first call that failed
+    const char* failed_in;   // the step it failed in
+    uint32_t code;           // its error code
+    unsigned failures;       // failed calls in all
+};
+
+Diag g_diag;
+
+void begin_step(const char* step) {
+    g_diag.step = step;
+    g_diag.buffer = 0;
+}
+
+// Notes a call's result; 0 is success for OMX and for the OS layer.
+void note(const char* call, uint32_t code) {
+    if (code == 0) return;
+    if (g_diag.failures++ > 0) return;
+    g_diag.failed = call;
+    g_diag.failed_in = g_diag.step;
+    g_diag.code = code;
+}
+
+// Prints why a run gave no result (outcome, nullptr when it gave one) and
+// the first failed call, if any.
+void report(const char* outcome) {
+    if (outcome != nullptr)
+        fprintf(stderr, "base_rates: %s; last step: %s, buffer %u\n", outcome, g_diag.step, g_diag.buffer);
+    if (g_diag.failures > 0)
+        fprintf(stderr, "base_rates: %u failed call(s), first: %s, code 0x%08x, during %s\n", g_diag.failures,
+                g_diag.failed, static_cast<unsigned>(g_diag.code), g_diag.failed_in);
+}
 
 struct PassPvt {
     OMX_BASE_ComPvt base;
@@ -45,15 +83,17 @@
     for (OMX_U32 n = nIn < nOut ? nIn : nOut; n > 0; --n) {
         Copy in = {}, out = {};
         OMX_ERRORTYPE e = pvt->fpDioDequeue(h, 0, reinterpret_cast<OMX_DIO_HeaderCopy*>(&in));
+        note("fpDioDequeue on port 0", e);
         if (e != OMX_ErrorNone) return e;
         e = pvt->fpDioDequeue(h, 1, reinterpret_cast<OMX_DIO_HeaderCopy*>(&out));
+        note("fpDioDequeue on port 1", e);
         if (e != OMX_ErrorNone) return e;
         memcpy(out.sHeader.pBuffer, in.sHeader.pBuffer + in.sHeader.nOffset, in.sHeader.nFilledLen);
         out.sHeader.nFilledLen = in.sHeader.nFilledLen;
         out.sHeader.nTimeStamp = in.sHeader.nTimeStamp;
         in.sHeader.nFilledLen = 0;
-        pvt->fpDioSend(h, 0, reinterpret_cast<OMX_DIO_HeaderCopy*>(&in));
-        pvt->fpDioSend(h, 1, reinterpret_cast<OMX_DIO_HeaderCopy*>(&out));
+        note("fpDioSend on port 0", pvt->fpDioSend(h, 0, reinterpret_cast<OMX_DIO_HeaderCopy*>(&in)));
+        note("fpDioSend on port 1", pvt->fpDioSend(h, 1, reinterpret_cast<OMX_DIO_HeaderCopy*>(&out)));
         if (n > 1 && OMX_BASE_TriggerDataNotify(h)) return OMX_ErrorNone;
     }
     return OMX_ErrorNone;
@@ -61,8 +101,9 @@
 
 Thalos_Semaphore g_event;
 
-OMX_ERRORTYPE EventHandler(OMX_HANDLETYPE, OMX_PTR, OMX_EVENTTYPE e, OMX_U32, OMX_U32, OMX_PTR) {
+OMX_ERRORTYPE EventHandler(OMX_HANDLETYPE, OMX_PTR, OMX_EVENTTYPE e, OMX_U32 nData1, OMX_U32, OMX_PTR) {
     if (e == OMX_EventCmdComplete) Thalos_SemaphorePost(&g_event);
+    if (e == OMX_EventError) note("component (OMX_EventError)", nData1);
     return OMX_ErrorNone;
 }
 OMX_ERRORTYPE EmptyBufferDone(OMX_HANDLETYPE, OMX_PTR, OMX_BUFFERHEADERTYPE*) { return OMX_ErrorNone; }
@@ -105,11 +146,14 @@
     d.pPortProperties = pprops;
     d.fpCommandHook = CommandHook;
     d.fpDataHook = DataHook;
-    OMX_BASE_SetDefaultPortProperties(&handle);
+    begin_step("component: set-up");
+    note("OMX_BASE_SetDefaultPortProperties", OMX_BASE_SetDefaultPortProperties(&handle));
     // The hook copies an input into an output: it is woken once both ports
     // hold a buffer, so one wake serves the empty and the fill.
     d.bNotifyAnyPort = 0;
-    if (OMX_BASE_ComponentInit(&handle) != OMX_ErrorNone) return 0;
+    OMX_ERRORTYPE e = OMX_BASE_ComponentInit(&handle);
+    note("OMX_BASE_ComponentInit", e);
+    if (e != OMX_ErrorNone) return 0;
     for (int i = 0; i < 2; ++i) {
         OMX_PARAM_PORTDEFINITIONTYPE* def = pvt.base.pPortdefs[i];
         def->nPortIndex = i;
@@ -120,37 +164,45 @@
         def->eDomain = OMX_PortDomainOther;
     }
     OMX_CALLBACKTYPE cb = {EventHandler, EmptyBufferDone, FillBufferDone};
-    OMX_BASE_SetCallbacks(&handle, &cb, &done);
+    note("OMX_BASE_SetCallbacks", OMX_BASE_SetCallbacks(&handle, &cb, &done));
 
     static OMX_U8 mem[2][4][256];
     OMX_BUFFERHEADERTYPE* hdr[2][4];
-    OMX_SendCommand(&handle, OMX_CommandStateSet, OMX_StateIdle, nullptr);
+    begin_step("component: Loaded to Idle");
+    note("OMX_SendCommand", OMX_SendCommand(&handle, OMX_CommandStateSet, OMX_StateIdle, nullptr));
     for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 4; ++k) OMX_UseBuffer(&handle, &hdr[p][k], p, nullptr, 256, mem[p][k]);
-    Thalos_SemaphorePend(&g_event, THALOS_WAIT_FOREVER);
-    OMX_SendCommand(&handle, OMX_CommandStateSet, OMX_StateExecuting, nullptr);
-    Thalos_SemaphorePend(&g_event, THALOS_WAIT_FOREVER);
-
+        for (int k = 0; k < 4; ++k)
+            note("OMX_UseBuffer", OMX_UseBuffer(&handle, &hdr[p][k], p, nullptr, 256, mem[p][k]));
+    Thalos_SemaphorePend(&g_event, THALOS_WAIT_FOREVER);
+    begin_step("component: Idle to Executing");
+    note("OMX_SendCommand", OMX_SendCommand(&handle, OMX_CommandStateSet, OMX_StateExecuting, nullptr));
+    Thalos_SemaphorePend(&g_event, THALOS_WAIT_FOREVER);
+
+    begin_step("component: streaming");
     uint64_t h0 = handoffs_now();
     auto t0 = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < n; ++i) {
         int k = i % 4;
+        g_diag.buffer = i + 1;
         hdr[0][k]->nFilledLen = 188;
         hdr[0][k]->nTimeStamp = i;
-        OMX_EmptyThisBuffer(&handle, hdr[0][k]);
-        OMX_FillThisBuffer(&handle, hdr[1][k]);
+        note("OMX_EmptyThisBuffer", OMX_EmptyThisBuffer(&handle, hdr[0][k]));
+        note("OMX_FillThisBuffer", OMX_FillThisBuffer(&handle, hdr[1][k]));
         Thalos_SemaphorePend(&done, THALOS_WAIT_FOREVER);
     }
     double s = seconds_since(t0);
     *handoffs = double(handoffs_now() - h0) / n;
 
-    OMX_SendCommand(&handle, OMX_CommandStateSet, OMX_StateIdle, nullptr);
-    Thalos_SemaphorePend(&g_event, THALOS_WAIT_FOREVER);
-    OMX_SendCommand(&handle, OMX_CommandStateSet, OMX_StateLoaded, nullptr);
+    begin_step("component: Executing to Idle");
+    note("OMX_SendCommand", OMX_SendCommand(&handle, OMX_CommandStateSet, OMX_StateIdle, nullptr));
+    Thalos_SemaphorePend(&g_event, THALOS_WAIT_FOREVER);
+    begin_step("component: Idle to Loaded");
+    note("OMX_SendCommand", OMX_SendCommand(&handle, OMX_CommandStateSet, OMX_StateLoaded, nullptr));
     for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 4; ++k) OMX_FreeBuffer(&handle, p, hdr[p][k]);
-    Thalos_SemaphorePend(&g_event, THALOS_WAIT_FOREVER);
-    OMX_BASE_ComponentDeinit(&handle);
+        for (int k = 0; k < 4; ++k) note("OMX_FreeBuffer", OMX_FreeBuffer(&handle, p, hdr[p][k]));
+    Thalos_SemaphorePend(&g_event, THALOS_WAIT_FOREVER);
+    begin_step("component: deinit");
+    note("OMX_BASE_ComponentDeinit", OMX_BASE_ComponentDeinit(&handle));
     return n / s;
 }
 
@@ -167,7 +219,8 @@
     for (unsigned i = 0; i < ho->n; ++i) {
         void* p = nullptr;
         OMX_U32 actual;
-        VKMM_OSAL_ReadFromPipe(ho->pipe, &p, sizeof p, &actual, VKMM_OSAL_SUSPEND);
+        note("VKMM_OSAL_ReadFromPipe",
+             VKMM_OSAL_ReadFromPipe(ho->pipe, &p, sizeof p, &actual, VKMM_OSAL_SUSPEND));
         Thalos_SemaphorePost(&ho->back);
     }
 }
@@ -175,27 +228,33 @@
 double handover_rate(unsigned n, double* handoffs) {
     static HandOver ho;
     ho.n = n;
+    begin_step("hand-over: set-up");
     Thalos_SemaphoreConstruct(&ho.back, 0, Thalos_SemMode_COUNTING);
-    VKMM_OSAL_CreatePipe(&ho.pipe, 16, sizeof(void*), 1);
+    note("VKMM_OSAL_CreatePipe", VKMM_OSAL_CreatePipe(&ho.pipe, 16, sizeof(void*), 1));
     void* task = nullptr;
-    VKMM_OSAL_CreateTask(&task, worker, 0, &ho, 0x2000, 5, "bench worker");
+    note("VKMM_OSAL_CreateTask", VKMM_OSAL_CreateTask(&task, worker, 0, &ho, 0x2000, 5, "bench worker"));
+    begin_step("hand-over: streaming");
     uint64_t h0 = handoffs_now();
     auto t0 = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < n; ++i) {
         void* p = &ho;
-        VKMM_OSAL_WriteToPipe(ho.pipe, &p, sizeof p, VKMM_OSAL_SUSPEND);
+        g_diag.buffer = i + 1;
+        note("VKMM_OSAL_WriteToPipe", VKMM_OSAL_WriteToPipe(ho.pipe, &p, sizeof p, VKMM_OSAL_SUSPEND));
         Thalos_SemaphorePend(&ho.back, THALOS_WAIT_FOREVER);
     }
     double s = seconds_since(t0);
     *handoffs = double(handoffs_now() - h0) / n;
-    VKMM_OSAL_DeleteTask(task);
-    VKMM_OSAL_DeletePipe(ho.pipe);
+    begin_step("hand-over: tear-down");
+    note("VKMM_OSAL_DeleteTask", VKMM_OSAL_DeleteTask(task));
+    note("VKMM_OSAL_DeletePipe", VKMM_OSAL_DeletePipe(ho.pipe));
     return n / s;
 }
 
 }  // namespace
 
 bool omx_base_rates(unsigned n, BaseRates* r, int rounds) {
+    g_diag = Diag{};
+    begin_step("board start");
     fwtest::Board board;
     g_sched = &board.board().clock();
     std::vector<std::vector<double>> rates;
@@ -205,9 +264,14 @@
                                 [&] { return component_rate(n, &r->component_handoffs); }},
                                rounds, &rates);
     });
-    if (!ok || !done) return false;
+    if (!ok || !done) {
+        report(ok ? "the rounds did not finish" : "the board did not complete");
+        return false;
+    }
     r->plain = sim::round_figure(rates[0]).median;
     r->component = sim::round_figure(rates[1]).median;
     r->cost = sim::round_figure(sim::round_ratios(rates[0], rates[1]));
-    return r->component > 0 && r->plain > 0;
-}
+    bool measured = r->component > 0 && r->plain > 0;
+    report(measured ? nullptr : "a rate is not above 0");
+    return measured;
+}
